The export layout algorithm keeps its list of formats in two places: the labels PDF, PNG and SVG in `initAlgorithm`, and the formats they stand for in `processAlgorithm`. Only a comment asks that the two orders match, and the upper limit for the index is a third thing to keep right. If they drift apart, a run silently exports the wrong format. `processAlgorithm` also splits the SETS text inline, which buries the mapping from parameters to request. Please keep the formats in one place and make that mapping easier to read. Parameters, accepted values and results must stay the same.

The FORMAT parameter is an enum whose value is an index. `initAlgorithm` declares its labels as a `QStringList` of PDF, PNG and SVG, and `processAlgorithm` turns the index back into a `QgisLayoutExport::Format` through a local array called `formats`. The two lists are written separately, and the only link between them is the comment in `initAlgorithm` that says the order must match. The compiler cannot check that comment.

The clamp adds a third dependency. `qBound` limits the index to the range 0 to 2, and the 2 is a literal that has to equal the last position of `formats`. If someone adds a fourth label and a fourth array entry but forgets the bound, choosing the new label exports SVG. If someone reorders only one list, a person who picks PNG gets some other format. Neither mistake causes a compile error or a message, because every index still picks a valid format.

I want one table in which each row holds a label together with its format. The labels for `initAlgorithm` come from walking that table, the lookup in `processAlgorithm` indexes the same table, and the upper bound comes from `std::size`. Adding a format then means adding one row, and the label, the format and the limit cannot disagree. `std::size` needs the `<iterator>` header, so I include it directly.

There are shorter ways, but I like them less. Casting the index straight to `QgisLayoutExport::Format` works today, because the enum lists `Pdf`, `Png` and `Svg` in that order. It would, however, make the order a person sees depend on the declaration order of an enum in another header, and a cast hides that dependency even better than the present comment does. Building the labels from `QgisLayoutExport::extensionOf` would tie the wording of the parameter to file extensions, which are a separate concern.

The other thing that makes `processAlgorithm` hard to follow is the SETS text. The function splits it on newlines, skips lines that are blank after trimming and removes a trailing carriage return, all between two simple assignments to `request`. This is a pure function from a string to a `QStringList`, so I move it into a helper, `namedSets`, and the comment that explains the rule goes with it. The fallback to every set of the file stays in `processAlgorithm`, because it needs the set source and converts a `HostError` into a `QgsProcessingException`.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the algorithm object: the `parameterAsEnum` and `parameterAsString` calls stay in the member function, and the helpers receive plain values. The class declaration therefore does not change. The table is `constexpr` and holds `const char *` labels, so it needs no initialisation when the plugin loads. The labels become `QString` values only when `formatLabels` builds the list.

For FORMAT, take the index 1. Today `qBound(0, 1, 2)` gives 1 and `formats[1]` is `Format::Png`. With the table, the upper bound is 3 minus 1, which is again 2, and row 1 holds PNG with `Format::Png`. For an out-of-range index such as 7, both versions clamp to 2 and export SVG, and for -1 both clamp to 0 and export PDF. I keep the clamp because its comment states that an out-of-range value should still pick a format.

For SETS, take a text with Windows line ends: "A", "B" and then a blank line. Splitting on the newline gives "A\r", "B\r", "\r" and a final empty string. The last two are blank after trimming and are skipped, and the first two lose their carriage return, so the request names A and B. The helper uses the same condition and the same expression, so it returns the same two names. A line such as " Roads " keeps its spaces under both versions, since trimming only decides whether a line counts as blank. An empty text still gives an empty list, and so still leads to every set of the file.

The row order needs care, because a saved model or a script probably stores the FORMAT index as a number. The rows therefore have to stay PDF, PNG, SVG, with index 0 as the default, and a new format belongs at the end. I say so in the comment on the table, where the next person to touch it will read it. The comment in `initAlgorithm` about matching the array in `processAlgorithm` would no longer be true, so I shorten it to the part about the default.

A test should pin down the pairing from the outside: the options of the FORMAT parameter are PDF, PNG and SVG in that order, and running with 0, 1 and 2 produces files of the matching kind. One case above the range and one below it cover the clamp. For SETS, a text that mixes "\r\n" endings, blank lines and a name with surrounding spaces is enough. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -17,7 +17,53 @@
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
 
+#include <iterator>
+
 namespace quarnelqgis {
+
+namespace {
+
+// The choices of FORMAT in the order they are offered. The parameter's value is an index into this
+// table, so a new format goes at the end.
+struct FormatChoice
+{
+    const char *label;
+    QgisLayoutExport::Format format;
+};
+constexpr FormatChoice formatChoices[] = {
+    {"PDF", QgisLayoutExport::Format::Pdf},
+    {"PNG", QgisLayoutExport::Format::Png},
+    {"SVG", QgisLayoutExport::Format::Svg},
+};
+
+QStringList formatLabels()
+{
+    QStringList labels;
+    for (const FormatChoice &choice : formatChoices)
+        labels << QString::fromLatin1(choice.label);
+    return labels;
+}
+
+// The format of the choice at `index`, clamped to the table so that an out-of-range enum value
+// still picks a format.
+QgisLayoutExport::Format formatAt(int index)
+{
+    return formatChoices[qBound(0, index, int(std::size(formatChoices)) - 1)].format;
+}
+
+// The set names in `text`, one a line. Lines that are blank after trimming are skipped; the others
+// keep their spaces and lose only a trailing '\r'. For example, Windows-ended lines "A", "B" and a
+// blank line give just A and B.
+QStringList namedSets(const QString &text)
+{
+    QStringList names;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            names << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    return names;
+}
+
+} // namespace
 
 QString QgisExportLayoutAlgorithm::name() const
 {
@@ -50,11 +96,9 @@
     // SETS is a multi-line, optional string with no default.
     addParameter(new QgsProcessingParameterString(QStringLiteral("SETS"), QStringLiteral("Sets (one a line)"),
                                                   QVariant(), true, true));
-    // A single choice, defaulting to index 0 (PDF); its order must match the formats array in
-    // processAlgorithm.
-    addParameter(new QgsProcessingParameterEnum(
-        QStringLiteral("FORMAT"), QStringLiteral("Format"),
-        QStringList{QStringLiteral("PDF"), QStringLiteral("PNG"), QStringLiteral("SVG")}, false, 0));
+    // A single choice, defaulting to index 0 (PDF).
+    addParameter(new QgsProcessingParameterEnum(QStringLiteral("FORMAT"), QStringLiteral("Format"), formatLabels(),
+                                                false, 0));
     addParameter(
         new QgsProcessingParameterBoolean(QStringLiteral("EXACTLY"), QStringLiteral("Restore Exactly"), false));
     addParameter(
@@ -74,13 +118,7 @@
 
     QgisLayoutExport::Request request;
     request.layout = layout->name();
-    const QString named = parameterAsString(parameters, QStringLiteral("SETS"), context);
-    // Lines that are blank after trimming are skipped; the others keep their spaces and lose only
-    // a trailing '\r'. For example, Windows-ended lines "A", "B" and a blank line give just A and
-    // B.
-    for (const QString &line : named.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            request.sets << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    request.sets = namedSets(parameterAsString(parameters, QStringLiteral("SETS"), context));
     // Naming no sets means every set of the file; a HostError from reading them becomes the
     // algorithm's failure.
     if (request.sets.isEmpty()) {
@@ -90,10 +128,7 @@
             throw QgsProcessingException(error.description());
         }
     }
-    const QgisLayoutExport::Format formats[] = {QgisLayoutExport::Format::Pdf, QgisLayoutExport::Format::Png,
-                                                QgisLayoutExport::Format::Svg};
-    // Clamped to 0..2 so that an out-of-range enum value still picks a format.
-    request.format = formats[qBound(0, parameterAsEnum(parameters, QStringLiteral("FORMAT"), context), 2)];
+    request.format = formatAt(parameterAsEnum(parameters, QStringLiteral("FORMAT"), context));
     request.restore = parameterAsBool(parameters, QStringLiteral("EXACTLY"), context) ? SetStore::Restore::Exactly
                                                                                       : SetStore::Restore::AsSaved;
     request.folder = parameterAsString(parameters, QStringLiteral("FOLDER"), context);
